The film writer packs numbers into 16-bit and 32-bit fields, and silently drops the high bits when a number is too large or too negative. A mistyped frame or an overlong caption therefore yields a well-formed entry with wrong contents. Such a number, or a record too long for its length field, should be refused with an exception describing the problem. Values that fit, including negative ones, must pack as before.

Put16 masks its argument down to two bytes, and Put32 splits its argument into two masked halves. Neither looks at what the masks discard. Record has the same weakness one level up, because it stores the size in 4-byte units through Put16, so a record of too many units gets a wrong length. The game would probably then misread the records that follow, and the cause would be hard to trace back to the call that supplied the number.

I put the check in the two helpers rather than in each adding method. The helpers know the field width and the offset, and the methods that lay out fields through them get the same rule without repeating it. Clamping to the nearest limit would avoid an exception, but it would still write a number nobody asked for. The parameters are std::int64_t, so an oversized 32-bit argument arrives intact and can be compared before any bits are lost.

The range must cover both readings of a field. The demo film passes -1 as a start frame, while other values may be meant as unsigned, and the helper cannot tell which is intended. CheckFits therefore accepts -32768 to 65535 for 16 bits and -2147483648 to 4294967295 for 32 bits. Put32 checks the whole value first, and its masked halves always pass the check inside Put16. For an end frame of 70000 at offset 6, the present code stores 4464, as the bytes 0x70 and 0x11. With the check, it throws std::out_of_range with the text "value 70000 does not fit the 16-bit field at offset 6". For -1, both versions store 0xFF twice.

Record would also be caught by Put16, but that message would speak of a value at offset 0, which says little to someone who passed a long text. I give it its own std::length_error that states the size in bytes. The limit is 65535 units, or 262140 bytes. A record padded to 262144 bytes has 65536 units, which the present code stores as length 0, and the new code refuses it. Since the record is checked before Record returns it, a refused record should never reach its list, and the writer stays usable after the exception. The opening comment should state this, as it is part of what a caller can rely on.

A test should pin the edges: 65535 and -32768 are accepted in a 16-bit field, while 65536 and -32769 throw, with the matching pairs for 32 bits. It should also compare Entry before and after a refused call, to show that nothing was added. A caption long enough to pass 262140 bytes covers the length error. The number of records per list probably goes through Put16 as well, so Entry itself could throw once a list holds more than 65535 records; that is preferable to a wrapped count.

@@ -3,24 +3,41 @@
  * Each adding method lays out its fields in little-endian order and passes the bytes through
  * Record, which pads them and stamps the length. Entry only reads the lists, so it can be called
  * at any time and gives what has been added so far, in the order of the calls.
+ * A number that its field cannot hold is refused with an exception. An adding method that throws
+ * this way leaves the lists as they were.
  */
 #include "tools/nv7pack/lib/film_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nv7::pack {
 
 namespace {
 
+// Throws when the value would lose bits in a field of this width. Both the signed and the unsigned
+// reading are allowed, so -1 and 0xFFFF are equally good 16-bit values.
+void CheckFits(std::int64_t v, int bits, std::size_t at) {
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    if (v < lowest || v > highest)
+        throw std::out_of_range("value " + std::to_string(v) + " does not fit the " +
+                                std::to_string(bits) + "-bit field at offset " +
+                                std::to_string(at));
+}
+
 // Grows the buffer when the field lies past its end, so callers can write arguments without sizing
 // it first.
 void Put16(Bytes& b, std::size_t at, std::int64_t v) {
+    CheckFits(v, 16, at);
     if (b.size() < at + 2) b.resize(at + 2);
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
 void Put32(Bytes& b, std::size_t at, std::int64_t v) {
+    CheckFits(v, 32, at);
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, (v >> 16) & 0xFFFF);
 }
@@ -40,7 +57,12 @@
     // Rounds up to whole 4-byte units, at least one: 10 bytes become 12 and the stored length is
     // 3. It must run last, as bytes added later would not be counted.
     b.resize((std::max<std::size_t>(b.size(), 4) + 3) / 4 * 4);
-    Put16(b, 0, static_cast<std::int64_t>(b.size() / 4));
+    const std::size_t units = b.size() / 4;
+    // Put16 would refuse this too, but its message would not tell that the record is too long.
+    if (units > 0xFFFF)
+        throw std::length_error("record of " + std::to_string(b.size()) +
+                                " bytes is too long for its 16-bit length field");
+    Put16(b, 0, static_cast<std::int64_t>(units));
     return b;
 }
 
